The toolkit tests leave several documented promises unchecked. Nothing steps through UTF-8 text one code point at a time, converts wide text by an explicit length, or feeds in wide units that have no valid encoding. Lists lack a check that adding after a middle element inserts there, and that a record added after a deletion starts zeroed. A mutex locked twice should stay held after one unlock, and the stated reason for a file without bytes should be right. Please cover these cases, so that a regression in one of them fails a test instead of reaching callers.

The header comments of the toolkit make promises that these tests do not yet hold it to. I want to close that gap without touching the toolkit itself, so each expectation has to follow from a documented contract or from a check that already passes. Where the documentation is silent, I leave the behaviour alone and do not guess at it.

The text conversions come first. The round trip ends with `TkWideToUtf8(wide.c_str())`, which uses the form that stops at a null. The header also declares a form that takes a length, and a decoder, `TkNextUtf8CodePoint`, that returns one code point and advances a position. Neither of these is called in the tests today, so a mistake in the position or the length could go unnoticed.

For the decoder I use the string "aé€😀", because its characters take one, two, three and four UTF-8 bytes. Starting from position 0, the four calls must return 0x61, 0xE9, 0x20AC and 0x1F600, and they must leave the position at 1, 3, 6 and 10. Checking the position after every call matters more than checking it once at the end. A decoder that returned 0xE9 but advanced by one byte would leave the position at 2 instead of 3, and the failure would then point at the exact character.

For the explicit length I need an input on which the two forms disagree, otherwise the case would prove little. The array holds `L'a'`, a null, 0xE9 and `L'z'`. With length 3 the result must be the four bytes 61 00 C3 A9, so the null counts as text and the `z` stays out. Without a length the same array gives "a". The expected value has to be built as a `std::string` with a size of 4, because a plain literal would be cut at its null and the comparison would be wrong. I also pin a length of 0, which gives the empty string.

The malformed cases cover one direction only. `TkUtf8ToWide("\xC0\xAF")` is checked to give two units, and the wide side has just the null pointer check. The header says that unpaired surrogates and values beyond U+10FFFF become U+FFFD, and U+FFFD is EF BF BD in UTF-8. I place 0xD83D and 0xDE00 between letters so that they are never adjacent. The array x, 0xD83D, y, 0xDE00, z must therefore come out as x, EF BF BD, y, EF BF BD, z.

Keeping the two surrogates apart is deliberate. Side by side they form a valid pair where `WCHAR` is 16 bits, while they are two invalid values where it is 32 bits, so the expected text would depend on the platform. Separated, each one is unpaired on both. I also convert just the first two units of that array, because a high surrogate at the very end of the given length has no following unit to look at, and that is an easy place for a converter to go wrong.

The upper limit can only be tested where a unit is able to hold it, so that check runs when `sizeof(WCHAR)` is 4. I put U+10FFFF directly before 0x110000. The first is still valid and encodes as F4 8F BF BF, and the second must become EF BF BD. Testing both sides of the boundary catches an off-by-one comparison that a single large value would miss. The explicit casts keep the array valid on a platform with 16-bit units, where the block compiles but does not run.

For lists, the neighbouring case resets the cursor and inserts before the first record. The header promises more generally that a new element goes after the current one. I build the values 1 and 3, make the record with 1 current and add a record with 2. The walk must give 1, 2, 3. An implementation that always appended when a current record exists would give 1, 3, 2 here. I also check that `TkNextElement` moves from the new record to the old last one at its original address, because callers may use these addresses as handles.

The same list is a good place to check deletion in the middle. After the record with 2 is deleted, the current element must be the one with 1, and the next step must return the one with 3. I compare pointers here, since the documentation says that an element's address is stable for its life, and a pointer comparison also proves that the forward link across the gap was repaired.

Zero-filling needs a case of its own. Memory that has never been used is often zero anyway, so reading zeros from a new record proves little. I add a record, check that it is zero, write -1 and 1.5 into it, delete it, and repeat this 100 times. An allocator is likely to hand the same block back, and a list that skipped the clearing would then show -1 in the next round. The case stays correct if the block is not reused; it is then merely less sensitive.

For the mutex, the final count of 200000 shows that two threads lose no increments. It probably does not show what happens between the first and the second unlock, since the protected work is done by then. A lock that let go entirely at the first unlock could pass that count. I therefore lock twice, unlock once and let another thread try to take the mutex. It must still be waiting after 100 milliseconds, and it must finish once the second unlock is made.

I considered an atomic flag with a sleep for this, but a future says the same thing more directly, because `wait_for` returns `timeout` while the other thread is blocked. With a lock that releases too early, it would return `ready` and the check would fail. A slow machine cannot cause a false failure: if the other thread starts late, the wait simply times out, as expected. `std::chrono` needs its own header, so I include `<chrono>` explicitly and do not rely on `<future>` to bring it in.

The last addition concerns files. The size checks show that a folder gives -2, and the header documents a companion, `TkNoBytesReason`, which puts the reason into words. It quotes "missing", "unreadable: a folder" and "not a picture: the file is empty", so I compare against those exact texts. This makes a rewording visible, which is reasonable for text that ends up in failure messages. `TempFolder` and `WriteBytes` already supply what the case needs.

I keep these as separate tests rather than adding assertions to the existing ones. A failure then names the broken promise directly, and the existing checks stay as they are. The mutex case adds a deliberate wait of about 100 milliseconds to a run, which I accept because blocking cannot be observed without giving the other thread some time. The remaining cases contain no timed waits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +135,28 @@
   EXPECT_EQ(TkWideToUtf8(wide.c_str()), text);
 }
 
+TEST(TextUtf, StepsThroughTextByCodePoint) {
+  // "aé€😀" again. Each call gives one code point and moves the position past all of its bytes.
+  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t codePoints[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+  const size_t positions[] = {1, 3, 6, 10};
+  size_t position = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(TkNextUtf8CodePoint(text, &position)), codePoints[i]);
+    EXPECT_EQ(position, positions[i]);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(TextUtf, ConvertsTheGivenLength) {
+  // With a length, a null inside the text is converted like any other character and the units past
+  // the length are left out. Without one, the text ends at the null.
+  const WCHAR wide[] = {L'a', L'\0', 0xE9, L'z'};
+  EXPECT_EQ(TkWideToUtf8(wide, 3), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(TkWideToUtf8(wide, 0), "");
+  EXPECT_EQ(TkWideToUtf8(wide), "a");
+}
+
 TEST(TextUtf, ReplacesMalformedInput) {
   // A stray continuation byte, a cut-off sequence and an overlong "/".
   std::wstring wide = TkUtf8ToWide("x\x80y\xE2\x82");
@@ -147,6 +170,20 @@
   // is replaced on its own.
   EXPECT_EQ(TkUtf8ToWide("\xC0\xAF").size(), 2u);
   EXPECT_EQ(TkWideToUtf8(nullptr), "");
+}
+
+TEST(TextUtf, ReplacesInvalidWideUnits) {
+  // A high and a low surrogate, kept apart by a letter so that they are unpaired at either size of
+  // WCHAR. Each becomes U+FFFD, which is EF BF BD in UTF-8, and the letters survive.
+  const WCHAR unpaired[] = {L'x', 0xD83D, L'y', 0xDE00, L'z'};
+  EXPECT_EQ(TkWideToUtf8(unpaired, 5), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+  // Here the high surrogate is the last unit of the text.
+  EXPECT_EQ(TkWideToUtf8(unpaired, 2), "x\xEF\xBF\xBD");
+  // U+10FFFF is the last valid code point; a 16-bit WCHAR cannot hold either value.
+  if (sizeof(WCHAR) == 4) {
+    const WCHAR limit[] = {static_cast<WCHAR>(0x10FFFF), static_cast<WCHAR>(0x110000)};
+    EXPECT_EQ(TkWideToUtf8(limit, 2), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,6 +299,43 @@
   EXPECT_EQ(TkCurrentElement(list), a);
   TkFreeList(list);
   TkFreeList(other);
+}
+
+TEST(TkList, AddAndDeleteInTheMiddleKeepTheNeighbours) {
+  TkList *list = TkNewList(sizeof(Item));
+  Item *first = static_cast<Item *>(TkAddElement(list));
+  first->value = 1;
+  Item *last = static_cast<Item *>(TkAddElement(list));
+  last->value = 3;
+  // The new record goes between the current one and its successor, which keeps its address.
+  TkChangeCurrentElement(list, first);
+  Item *middle = static_cast<Item *>(TkAddElement(list));
+  middle->value = 2;
+  EXPECT_EQ(TkNextElement(list), last);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+  // Deleting it makes its predecessor current and joins the two neighbours again.
+  TkChangeCurrentElement(list, middle);
+  TkDeleteElement(list);
+  EXPECT_EQ(TkCurrentElement(list), first);
+  EXPECT_EQ(TkNextElement(list), last);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+  TkFreeList(list);
+}
+
+TEST(TkList, RecordsAddedAfterADeletionAreZeroFilled) {
+  TkList *list = TkNewList(sizeof(Item));
+  // Each round leaves other values behind in memory that the next record is likely to reuse.
+  for (int i = 0; i < 100; ++i) {
+    Item *item = static_cast<Item *>(TkAddElement(list));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->value, 0);
+    ASSERT_EQ(item->padding[2], 0.0);
+    item->value = -1;
+    item->padding[2] = 1.5;
+    TkDeleteElement(list);
+  }
+  EXPECT_EQ(TkListSize(list), 0);
+  TkFreeList(list);
 }
 
 TEST(TkList, AddWithCursorBeforeTheStartInsertsFirst) {
@@ -430,6 +504,24 @@
   TkFreeMutex(mutex);
 }
 
+TEST(TkMutex, StaysHeldUntilTheLastUnlock) {
+  TkMutex *mutex = TkCreateMutex();
+  ASSERT_NE(mutex, nullptr);
+  TkLockMutex(mutex);
+  TkLockMutex(mutex);
+  TkUnlockMutex(mutex);
+  // One lock is still held here, so the other thread must wait. A late start of that thread also
+  // times out, so a slow machine cannot fail this check.
+  std::future<void> other = std::async(std::launch::async, [mutex] {
+    TkLockMutex(mutex);
+    TkUnlockMutex(mutex);
+  });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  TkUnlockMutex(mutex);
+  other.get();
+  TkFreeMutex(mutex);
+}
+
 // ---------------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------------
@@ -470,6 +562,15 @@
   // Windows-style names: backslashes separate folders.
   EXPECT_EQ(TkFileSize(folder.path.string() + "\\sub\\data.bin"), 1234);
   EXPECT_EQ(TkFileSize(folder.path.string() + "\\sub"), -2);
+}
+
+TEST(TkNoBytesReason, TellsWhyAFileHoldsNoPicture) {
+  TempFolder folder;
+  WriteBytes(folder.path / "empty.bin", 0);
+  // One text for each size below one byte: -1, -2 and 0.
+  EXPECT_EQ(TkNoBytesReason((folder.path / "missing.bin").string()), "missing");
+  EXPECT_EQ(TkNoBytesReason(folder.path.string()), "unreadable: a folder");
+  EXPECT_EQ(TkNoBytesReason((folder.path / "empty.bin").string()), "not a picture: the file is empty");
 }
 
 // ---------------------------------------------------------------------------------------
